The companion socket and both benchmarks in the link port benchmark repeat the same low-level socket setup. A loopback sockaddr_in is filled field by field in three places, and each bind, sendto, setsockopt and getsockname call carries its own reinterpret_cast and size. The LOG datagram also goes out with a hand-counted length of 8. This noise hides what is being measured, and a new companion or baseline would have to copy it again. Make the socket setup read as what it means, with the same ports, options, datagrams and counters as today.

The present code builds an IPv4 loopback address three times. The Companion constructor zeroes a sockaddr_in, sets the family and the address, and leaves the port at 0. BM_LinkPortQuotes and BM_PlainSendto each do the same for a variable called to, and they also set sin_port with htons. Only the port differs between the three, yet a reader has to compare three or four lines each time to be sure of that.

The calls themselves add to the noise. The C socket interface wants a generic sockaddr pointer and a length for addresses, and a char pointer and a length for options, so bind, getsockname, two setsockopt calls and two sendto calls each carry a reinterpret_cast and a sizeof. Every one of those pairs is correct today. The weakness is that the cast and the size have to match by eye, and a wrong sizeof operand would still compile.

The LOG datagram has a related awkwardness. The string is made from the tag and the 4 raw bytes of id, and then sendto is told to send 8 bytes, with a comment explaining that 4 + 4 gives 8. The string already knows its size, so the literal is a second copy of a fact that can drift from the first if the body of the message ever grows.

I want a few small functions at the top of the anonymous namespace, next to kBurst, where both Companion and the benchmarks can use them. LoopbackAddress takes a port in host order and returns the filled sockaddr_in. BindTo, BoundPort, SetSocketOption and SendDatagram each wrap one socket call and keep its cast and its size together in one place. They stay free functions because BM_PlainSendto sends from a socket of its own, so methods on Companion would not serve it.

A smaller step would be a helper that only turns a sockaddr_in into a const sockaddr pointer. That would hide the cast but leave the sizeof at every call, and the pairing of the two is the part worth having in one place. A full RAII socket class would go the other way: it would change who closes the descriptors and when, which is a different matter from how the addresses are written. Functions around single calls are enough here.

For the options I make SetSocketOption a template on the value type, and I spell the type at the call. That matters because the option is read as raw bytes: the winsock layer documents SO_RCVTIMEO as a DWORD of milliseconds, and the present code passes a DWORD for it and an int for SO_RCVBUF. Writing SetSocketOption<DWORD>(s, SO_RCVTIMEO, 200) keeps that choice in sight, and the template takes sizeof from the same object whose address it passes.

The companion's values come out the same. Today a.sin_port stays 0 from the zero initialisation, so bind chooses a free port; LoopbackAddress(0) stores htons(0), which is also 0. The buffer request is still 1 << 20, or 1,048,576 bytes, and the time-out is still 200 ms. If getsockname then reports a bound port of 40000, its network-order bytes are 0x9C 0x40 and ntohs gives 40000, in the present constructor and in BoundPort alike.

For the registration message, id is 1. On a little-endian machine the present string holds the four characters LOG| followed by the bytes 01 00 00 00, and sendto is given the literal 8. In the new form log starts as the tag, append adds sizeof id bytes, and log.size() is 4 + 4 = 8, so the same 8 bytes go to port.LocalPort(). The explicit length in append is still necessary, because three of those bytes are zero and a C string would end at the first of them. I keep a comment that says so.

The baseline deserves some care, since its loop is the thing being timed. SendDatagram makes one sendto call with flags 0 and does nothing else, so it is still plain sendto with the same 188-byte array. An optimising build will probably inline it, and even a real function call should be tiny beside the system call it wraps. The destination is still built once before the loop, so no address work moves into the timed part.

Error handling stays as it is. The present lines ignore the results of bind, setsockopt, getsockname and sendto, and the helpers return void or, for BoundPort, the port alone. BoundPort zeroes its address before the call, as the constructor does now, so a getsockname that fails without writing anything still yields port 0. Checking those results may be useful one day, but it would change when a benchmark is skipped, and that is not part of this clean-up.

The order of calls in the constructor also has to hold. The socket is created, bound, given its buffer size and time-out, and only then asked for its port; the new lines follow that sequence. The comment above the constructor speaks of a zeroed port, which no longer matches once the 0 is written as an argument, so I reword it to say that port 0 makes bind pick. The comments on the buffer size and the 200 ms limit stay true and stay next to the calls they explain.

No separate test seems worthwhile, because the benchmarks themselves exercise every helper. What is worth checking on a run is that the companion still receives quotes in both benchmarks. A wrong address, port or length would show there as a lost counter equal to the number sent, since the companion would count no quotes at all. For the link port it also confirms that the registration datagram still arrives in the form the port expects.

@@ -26,6 +26,40 @@
 namespace {
 
 constexpr int kBurst = 256;
+
+// The loopback address with a port given in host order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The socket calls take untyped pointers with a length beside them. The functions below take the
+// typed value instead, so that each cast stands next to the size that belongs to it.
+void BindTo(SOCKET s, const sockaddr_in& address) {
+  bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The port s is bound to, in host order.
+uint16_t BoundPort(SOCKET s) {
+  sockaddr_in address = {};
+  int length = sizeof address;
+  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// Sets a SOL_SOCKET option. T must be the type the option is read as, so callers spell it out.
+template <typename T>
+void SetSocketOption(SOCKET s, int name, const T& value) {
+  setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One plain sendto and nothing else: the baseline is timed through it.
+void SendDatagram(SOCKET s, const char* data, int length, const sockaddr_in& to) {
+  sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
 
 // An early return leaves ready false, and the quote benchmark then skips. Members are destroyed in
 // reverse order, so io goes before the zones and calendar that were made ahead of it.
@@ -72,25 +106,18 @@
 
 // A companion that counts what it receives on its own thread.
 struct Companion {
-  // The zeroed port makes bind pick a free one, which getsockname then reports, so no fixed number
-  // can clash.
+  // Port 0 makes bind pick a free one, which BoundPort then reports, so no fixed number can
+  // clash.
   Companion() {
     s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    BindTo(s, LoopbackAddress(0));
     // Asking for 1 MiB, against 256 * 188 = 48,128 payload bytes a burst, lets the reader fall
     // some bursts behind before datagrams drop.
-    int size = 1 << 20;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    SetSocketOption<int>(s, SO_RCVBUF, 1 << 20);
     // The 200 ms limit brings the reader back to test stop; without it a quiet socket would hold
     // recvfrom, and with it the destructor's join.
-    DWORD timeout = 200;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    int length = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    port = ntohs(a.sin_port);
+    SetSocketOption<DWORD>(s, SO_RCVTIMEO, 200);
+    port = BoundPort(s);
   }
   // The reader uses s until it is joined, so the socket closes last; joinable covers a companion
   // that never began counting.
@@ -140,14 +167,11 @@
   }
   Companion peer;
   uint32_t id = 1;
-  // The length 4 is explicit because the id holds zero bytes that would end a C string; 4 + 4
-  // gives the 8 bytes sent.
-  std::string log = std::string("LOG|") + std::string(reinterpret_cast<const char*>(&id), 4);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port.LocalPort());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(peer.s, log.data(), 8, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // The id is appended with its size because it holds zero bytes that would end a C string.
+  std::string log = "LOG|";
+  log.append(reinterpret_cast<const char*>(&id), sizeof id);
+  SendDatagram(peer.s, log.data(), static_cast<int>(log.size()),
+               LoopbackAddress(port.LocalPort()));
   char answer[64];
   // The answer is taken before counting starts, so two threads never receive on the socket at
   // once; its timeout bounds the wait.
@@ -176,10 +200,7 @@
 void BM_PlainSendto(benchmark::State& state) {
   Companion peer;
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(peer.port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in to = LoopbackAddress(peer.port);
   peer.StartCounting();
   // The array is zero-filled past the prefix and 188 long, so it passes the companion's length and
   // prefix test.
@@ -187,7 +208,7 @@
   long sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i)
-      sendto(s, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      SendDatagram(s, datagram, sizeof datagram, to);
     sent += kBurst;
   }
   peer.WaitFor(sent);
